The handler that answers the paper id, name and size queries also answers DC_MINEXTENT and DC_MAXEXTENT, which work quite differently: they never write to the output buffer and return one packed extent instead of a count. The shared code needs an exception in the null-output test, carries four running values that the list queries never use, and packs the result in two near-identical places. Please separate the extent answers from the paper list answers so that each can be read and changed by itself. Every query must keep returning exactly what it returns today.

Papers does two jobs at the moment. For DC_PAPERS, DC_PAPERNAMES and DC_PAPERSIZE it writes one item per paper into `output` and returns the count, or just counts when `output` is null. For DC_MINEXTENT and DC_MAXEXTENT it ignores `output`, looks at every paper and returns a single DWORD with a height in the high word and a width in the low word. The two groups share little more than the filtered list they start from.

The cost of the mix shows in several places. The null-output test has to name both extent indexes, because for them a null pointer does not mean "count only", and a three-line comment explains that. The variables minW, minH, maxW and maxH are set up for every query that goes on to the loop, although within the switch only the `default` branch touches them. That branch computes both extremes even though the caller wants one of them, and after the loop the same packing expression appears twice, once with the minima and once with the maxima.

I want a second handler, Extents, for the two extent indexes, and Papers reduced to the three list queries. The handler table already chooses a function by index, so pointing two rows at Extents is all the dispatch that is needed. I considered only pulling the packing expression into a helper, but that would leave the exception in the null test and the unused running values where they are, and those are what make Papers awkward to read. Two separate handlers for the minimum and the maximum would go too far the other way, since they would differ only in the comparison and the start value.

Inside Extents, one flag, `smallest`, is taken from the index and selects both the start value and the choice between std::min and std::max. One width and one height then replace the four running values, and the packing is written once. The price is that the flag check, the call to PaperList and the test for an empty list now stand in both handlers. That is three short statements, and I prefer repeating them to another helper layered over PaperList.

The start values deserve care. Starting from the first paper in the list looks neater, but it is not strictly equivalent: today the maximum starts at 0, so a list whose widths were all negative would report 0. Sizes like that are improbable, but custom sizes come from stored settings as signed numbers, so I keep 0x7FFFFFFF for the minimum and 0 for the maximum. An empty list is rejected before the loop, so neither start value is returned for want of a paper. The casts to WORD stay as well, because they stop a wide paper from spilling into the height.

As an example, take a list of two papers, 2100 x 2970 and 2159 x 2794. Under the present code DC_MINEXTENT finds minW 2100 and minH 2794 and returns 0x0AEA0834, while DC_MAXEXTENT finds 2159 and 2970 and returns 0x0B9A086F. In Extents the minimum query starts both values at 0x7FFFFFFF and ends at 2100 and 2794, and the maximum query starts at 0 and ends at 2159 and 2970, so the packed results are the same two numbers. With a null `output`, DC_PAPERS still takes the counting path and returns 2.

Failure cases stay the same too. Both handlers require kAllFlags and return kDCapFailed without them, and both return kDCapFailed when the list is null or has no entries. The replacement height for long papers is applied only in the DC_PAPERSIZE case, so the extents go on using the listed heights, and I keep that fact in the comment above the new handler. The comment on Papers has to say three indexes instead of five.

No signature changes, and callers reach these handlers through DCapDispatch, so nothing outside needs adapting. A test should pin down both extent answers for papers where the smallest width and the smallest height belong to different entries, once with a null `output` and once with a buffer that must stay untouched. It should also check that the three list queries still return only the count when `output` is null.

@@ -239,22 +239,19 @@
   return 0x1FF13;
 }
 
-// Serves five indexes from one filtered list, so ids, names and sizes keep the same order and the
+// Serves three indexes from one filtered list, so ids, names and sizes keep the same order and the
 // caller can match them by position. An empty list counts as a failure.
 DWORD Papers(HANDLE printer, WORD index, void* output, WORD flags, void* settings,
              void* deviceBlock, DddInstance* instance) {
   if (!Has(flags, kAllFlags)) return kDCapFailed;
-  // A plain count needs neither the array nor the spooler's forms. The two extent queries never
-  // use `output`, so a null there does not make them count queries; they always go on to the full
-  // list.
-  if (output == nullptr && index != DC_MINEXTENT && index != DC_MAXEXTENT) {
+  // A plain count needs neither the array nor the spooler's forms.
+  if (output == nullptr) {
     const DWORD n = DCapBuildPaperList(printer, settings, deviceBlock, instance, nullptr);
     return n == 0 ? kDCapFailed : n;
   }
   DWORD n = 0;
   const auto list = PaperList(printer, settings, deviceBlock, instance, &n);
   if (list == nullptr || n == 0) return kDCapFailed;
-  LONG minW = 0x7FFFFFFF, minH = 0x7FFFFFFF, maxW = 0, maxH = 0;
   for (DWORD i = 0; i < n; ++i) {
     const DCapPaperEntry& e = list[i];
     switch (index) {
@@ -287,25 +284,32 @@
         static_cast<POINT*>(output)[i] = POINT{e.width, height};
         break;
       }
-      default:
-        // Reached for the two extent queries. Width and height are tracked separately, so the
-        // result may combine two papers: A4 (2100 x 2970) and Letter (2159 x 2794) give a minimum
-        // of 2100 x 2794. The heights are the listed ones, without the long paper replacement.
-        minW = std::min(minW, e.width);
-        minH = std::min(minH, e.height);
-        maxW = std::max(maxW, e.width);
-        maxH = std::max(maxH, e.height);
-        break;
-    }
+    }
+  }
+  return n;
+}
+
+// Serves the two extent indexes; `output` is never used, so a null there makes no difference.
+// Width and height are tracked separately, so the result may combine two papers: A4 (2100 x 2970)
+// and Letter (2159 x 2794) give a minimum of 2100 x 2794. The heights are the listed ones, without
+// the long paper replacement.
+DWORD Extents(HANDLE printer, WORD index, void*, WORD flags, void* settings, void* deviceBlock,
+              DddInstance* instance) {
+  if (!Has(flags, kAllFlags)) return kDCapFailed;
+  DWORD n = 0;
+  const auto list = PaperList(printer, settings, deviceBlock, instance, &n);
+  if (list == nullptr || n == 0) return kDCapFailed;
+  const bool smallest = index == DC_MINEXTENT;
+  LONG width = smallest ? 0x7FFFFFFF : 0;
+  LONG height = width;
+  for (DWORD i = 0; i < n; ++i) {
+    const DCapPaperEntry& e = list[i];
+    width = smallest ? std::min(width, e.width) : std::max(width, e.width);
+    height = smallest ? std::min(height, e.height) : std::max(height, e.height);
   }
   // The height goes into the high word and the width into the low word. The cast to WORD keeps the
-  // width from spilling into the height. The list is known to hold at least one entry here, so the
-  // start values are never returned.
-  if (index == DC_MINEXTENT)
-    return static_cast<DWORD>(static_cast<WORD>(minH)) << 16 | static_cast<WORD>(minW);
-  if (index == DC_MAXEXTENT)
-    return static_cast<DWORD>(static_cast<WORD>(maxH)) << 16 | static_cast<WORD>(maxW);
-  return n;
+  // width from spilling into the height.
+  return static_cast<DWORD>(static_cast<WORD>(height)) << 16 | static_cast<WORD>(width);
 }
 
 // Builds the list for the count as well as for the fill, so both follow the same rules. DC_BINS
@@ -471,8 +475,8 @@
     {DC_FIELDS, Fields},
     {DC_PAPERS, Papers},
     {DC_PAPERSIZE, Papers},
-    {DC_MINEXTENT, Papers},
-    {DC_MAXEXTENT, Papers},
+    {DC_MINEXTENT, Extents},
+    {DC_MAXEXTENT, Extents},
     {DC_BINS, Bins},
     {DC_DUPLEX, Duplex},
     {DC_SIZE, Size},
